The team match tests can mislead about who is in the level. The companion's return is checked with one total that runs on through all three moments, so an early miscount spoils the later answers, and a companion that has vanished again can still count as back. The start check also accepts two companions sharing one roster slot while another name never appears. Each moment should be judged by who is there then, every name but the player's should have its own companion, and a death should take away only the one who died.

The companion test asks the same question at three moments: how many companions in the level hold the victim's companionID. The answers should be 0 right after the hit, 0 after a further 9.9 seconds and 1 after another 0.2 seconds. The present code keeps the answer in withId, which is set to zero once and then only added to. The comment above it says so openly and explains that this works because the first two counts must add nothing.

That explanation holds only while the game behaves. A test earns its keep when the game misbehaves, and then the second and third expectations no longer describe the level. They describe the level plus whatever went wrong earlier. The messages of a failing run therefore point at moments where nothing is wrong, and in one case an expectation is satisfied although the thing it describes is false.

Take a body that lingers through the first count but is gone by the second, with the companion returning on time. The separate counts are 1, 0 and 1. Under the present lines withId reads 1, 1 and 2, so all three expectations fail, and the last one suggests that two companions came back. With a fresh count each time only the first expectation fails, which is exactly where the fault lies.

The opposite mistake is worse to read. Suppose the companion returns too early, is in the level at the second count, and has disappeared again by the third. The separate counts are 0, 1 and 0, while withId reads 0, 1 and 1. The second expectation fails, but the third one passes and claims a return that has not lasted. With fresh counts the second and third both fail.

The start test has a related gap. Its loop looks at one mate at a time: the companionID must not be 1, and the displayed name must equal the roster entry at that index. Nothing in the loop relates one mate to another. If both companions carried companionID 0, both would show Ace, both would pass, and Bravo would be missing without the loop noticing. The loop's own comment says that the mates should be 0 and 2, but no expectation there states it.

Both problems come down to knowing which slots are occupied right now, so I give Match a member that answers this. companionSlots collects the companionID of every companion found at the time of the call and sorts the result. Sorting matters because the comment on first says that the order of the found objects is not something to rely on. A slot held twice stays in the list twice, so a duplicate cannot hide. companionsIn counts one slot in that list.

The smallest repair would be to set withId back to zero before each loop. That cures the arithmetic, but it leaves the same loop written three times and relies on everyone remembering the reset. A std::set of slots would also be tempting for the start test, but it would fold two companions in slot 0 into one entry, and the message would then show less than the level contains. A sorted vector keeps every entry, and gtest prints both vectors when they differ.

In the start test I compare the slots with 0 and 2 before entering the loop, and I make that check fatal. The loop uses companionID as an index into TeamANames, so an ID beyond the roster would read past its end. Stopping first turns that into a plain failure message. For two mates that both carry 0, the new check reports 0, 0 against the expected 0, 2. The check that no mate has ID 1 stays, since it states the rule about the player's slot in words.

The companion test also needs a starting point. An answer of 0 after the hit means little unless the slot was occupied before it, so I assert a count of 1 before any damage is dealt. The same list, with the victim's entry erased, records who ought to remain. The assertion also makes the erase safe, because std::find is then certain to find the ID. The test still copies the ID before the hit and does not read mate after the companion has died.

Right after the death I compare the whole list with those remaining slots, so a bullet that removes the wrong body, or more than one, is caught at once. I do not repeat that comparison after the 9.9 seconds. The AI goes on fighting during the wait and may well bring down another companion, which would be no fault in the return being tested. From there on I ask only about the victim's slot.

The player's death deserves the same question. The present lines check that the player's body is switched off and that team B gains one point, but they do not look at the companions. I take the list before setting the hit points to -1 and compare it after the frame. This comparison is safe for the same reason: the neighbouring expectation allows team B only one kill, and that kill is the player's, so no companion should have died in that frame.

What still has to be confirmed by a run is that companions are numbered by their place in the roster in every environment; the loop's comment says so, and the name check depends on it. I leave team B's numbering alone, because the bots' IDs probably follow the same rule but these lines do not establish it. The timing values of 9.9 and 0.2 seconds stay as they are, so the two later counts still enclose the ten-second return.

@@ -2,6 +2,7 @@
 // the kill feed and points, a companion's and the player's deaths and returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -77,6 +78,21 @@
         auto all = world.findObjectsOfType<T>();
         return all.empty() ? nullptr : all.front();
     }
+    // The roster slots held by the companions in the level at the time of the call, in rising order.
+    // A slot held by two companions is listed twice, so a duplicate shows up in a comparison.
+    std::vector<int> companionSlots() {
+        std::vector<int> held;
+        for (auto* mate : world.findObjectsOfType<game::PlayerCompanionHandlerScript>())
+            held.push_back(mate->companionID);
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // How many companions hold this slot at the time of the call. Every call counts from zero, so
+    // an earlier answer never leaks into a later one.
+    int companionsIn(int slot) {
+        const std::vector<int> held = companionSlots();
+        return static_cast<int>(std::count(held.begin(), held.end(), slot));
+    }
 };
 
 // The parameter is the environment number, an index into kScenes.
@@ -96,10 +112,14 @@
     EXPECT_FLOAT_EQ(m.player()->maxhitpoints, 100);
     EXPECT_FALSE(m.world.findPath("LevelHUD/Canvas/Counter")->activeSelf()) << "no mission counter here";
     EXPECT_TRUE(m.world.findPath("TDMManager/Canvas/ScoreBar")->activeSelf());
+    // The loop below looks at one mate at a time, so two of them sharing slot 0 would both show Ace
+    // and pass while Bravo was missing. This check is fatal because the loop uses the same numbers
+    // as indexes into the roster.
+    ASSERT_EQ(m.companionSlots(), (std::vector<int>{0, 2})) << "one companion for each name but the player's";
     for (auto* mate : m.world.findObjectsOfType<game::PlayerCompanionHandlerScript>()) {
         EXPECT_NE(mate->companionID, 1) << "index 1 is the player's";
-        // companionID indexes the roster directly. With three names and slot 1 taken, the mates
-        // should show Ace for 0 and Bravo for 2.
+        // companionID indexes the roster directly, so the mates should show Ace for 0 and Bravo
+        // for 2.
         EXPECT_EQ(mate->companionName->text(), m.holder->TeamANames[static_cast<std::size_t>(mate->companionID)]);
     }
 }
@@ -189,6 +209,11 @@
     // The id is copied before the hit because the companion's body is removed on death, and mate
     // must not be read after that.
     const int id = mate->companionID;
+    // The slot has to be held once before the hit, or finding it empty afterwards would prove
+    // nothing. The rest of the list is what the hit must leave behind.
+    ASSERT_EQ(m.companionsIn(id), 1) << "one companion holds the slot before the hit";
+    std::vector<int> others = m.companionSlots();
+    others.erase(std::find(others.begin(), others.end(), id));
     auto* zone = mate->gameObject()->getComponentInChildren<game::HitBox>();
     // Names slot 2 of team B as the shooter. As with the player's hit, this comes before the
     // damage so that the kill lands in teamBplayersData[2].
@@ -200,19 +225,17 @@
     EXPECT_EQ(m.manager().teamBplayersData[2].playerKills, 1);
     EXPECT_EQ(m.manager().teamAplayersData[static_cast<std::size_t>(id)].playerDeaths, 1);
     EXPECT_EQ(m.world.store().getInt("PlayerKills"), 3) << "not the player's kill";
-    // The sum runs on through all three counts without a reset. It works because the first two
-    // must add nothing: 0, then 0, then 1 once the companion has returned.
-    int withId = 0;
-    for (auto* c : m.world.findObjectsOfType<game::PlayerCompanionHandlerScript>()) withId += c->companionID == id;
-    EXPECT_EQ(withId, 0) << "the body is removed at once";
+    // Each count looks at the level as it is at that moment: the victim gone, still gone, then back.
+    EXPECT_EQ(m.companionsIn(id), 0) << "the body is removed at once";
+    // The whole team is compared only here. The AI fights on during the wait below and may bring
+    // down another companion, which would say nothing about this one's return.
+    EXPECT_EQ(m.companionSlots(), others) << "the hit takes nobody else away";
     m.world.advanceGameSeconds(9.9, ShippedLevel::kFrame);
-    for (auto* c : m.world.findObjectsOfType<game::PlayerCompanionHandlerScript>()) withId += c->companionID == id;
-    EXPECT_EQ(withId, 0);
+    EXPECT_EQ(m.companionsIn(id), 0) << "not back before the ten seconds are over";
     // Together with the 9.9 seconds above this makes 10.1, so the two checks close in on the
     // ten-second return from both sides.
     m.world.advanceGameSeconds(0.2, ShippedLevel::kFrame);
-    for (auto* c : m.world.findObjectsOfType<game::PlayerCompanionHandlerScript>()) withId += c->companionID == id;
-    EXPECT_EQ(withId, 1);
+    EXPECT_EQ(m.companionsIn(id), 1) << "back once, in the same slot";
 }
 
 TEST(TeamMatchLevelTest, ThePlayerDiesWithoutADeadPlayerCopyAndComesBackFiveSecondsLater) {
@@ -222,11 +245,15 @@
     // Unlike a companion, the player is switched off and on again as the same object, so this
     // pointer and pc stay usable through death and return.
     engine::GameObject* body = pc->gameObject();
+    // Taken before the death, to show afterwards that only the player has left the level.
+    const std::vector<int> mates = m.companionSlots();
     // Writing the hit points directly kills the player without any shooter. Team B still gets its
     // point, but no member of team B may be credited, which the loop below checks.
     pc->hitpoints = -1;
     m.world.step(ShippedLevel::kFrame);
     EXPECT_FALSE(body->activeSelf());
+    // Team B's single point, checked next, is for the player, so no companion can be missing yet.
+    EXPECT_EQ(m.companionSlots(), mates) << "the player's death takes no companion away";
     EXPECT_EQ(m.manager().TeamBKills, 1);
     EXPECT_EQ(m.manager().teamAplayersData[1].playerDeaths, 1);
     for (auto& p : m.manager().teamBplayersData) EXPECT_EQ(p.playerKills, 0);
